The station window in the bench fits the grid's columns to the viewport only once, right after it is shown. Any later change of the viewport's width, such as a vertical scroll bar appearing once the day's rows overflow, leaves the columns and row heights as they were set for the old width. The form refits them each time, so the bench then times a different layout from the one operators use. The grid should be refitted, columns and all row heights, whenever its viewport changes width. That refit should stay out of the merge and painting times.

The constructor shows the window at 1366 by 500 and then calls AjustarColunasGrade and AjustarAlturaLinhas once each. At that moment the model is empty, so the columns are fitted to a viewport that has no vertical scroll bar. The model connections that follow only adjust row heights, for rows that were inserted or changed, or for all rows after a model reset. AjustarColunasGrade is declared with the rule that it is called again whenever the viewport changes width, and the constructor does not follow that rule.

This matters because the window is 500 pixels high and a day's log easily needs more than that. Once the rows overflow, the vertical scroll bar appears and the viewport gets narrower. The last section is stretched, so Qt takes the lost width from that column alone, which is the reason column. The description column, which is meant to give way first, keeps its width. Rows already sized for the wider reason column also keep their heights, so a long reason may no longer fit. The painting that is timed is then not the painting the form does.

As an example, suppose the viewport is 1000 pixels wide when the window is shown and a scroll bar takes 16. Under the present lines the columns are fitted for 1000 and stay that way at 984, and existing rows keep the heights measured before the change. Under the new lines the resize to 984 leads to a second fit: AjustarColunasGrade runs against 984, and AjustarAlturaLinhas then covers row 0 to the last row. With 40 rows that range is 0 to 39.

The check cannot simply go around the model change, because the view lays itself out partly from the event loop, so the scroll bar probably appears after the change has returned. The window manager may also resize the window at any time. The reliable signal is the viewport's own resize event. TelaEstacao is not a QObject and its header should stay as it is, so I use a small QObject local to this file as an event filter on the viewport. It needs no signals of its own, hence no Q_OBJECT and no moc step.

The filter must not refit inside the event. A filter installed later runs before the scroll area's own one, so the view has not yet handled the resize and the stretched reason column still has its old width. Row heights measured then would be wrong again. A single-shot timer of 0 ms moves the work to the next turn of the event loop, and it also merges a burst of resizes into one refit.

A resize that only changes the height must not cost a refit of every row, so the object remembers the width of its last fit and returns when the current width is the same. That width starts at -1, so the first call always fits. The first call therefore replaces the two direct calls in the constructor, and with an empty model it still passes 0 and -1. The width is stored before fitting. If the new row heights make the scroll bar come or go, the resulting resize is seen as another change. This should settle quickly, because a narrower viewport makes rows taller, not shorter.

The refit runs from the timer, so its cost goes into neither the merge nor the painting time. I prefer that, since it belongs to the window's layout and not to one refresh, and I say so in the comment at the top of the file. The measured figures can still shift, because later refreshes work on the refitted columns. The object is a child of the grid, so it is deleted with it, and it asks the grid for its model and does not hold the model itself.

A test should load enough rows to bring up the scroll bar, let the event loop run, and check that the column widths and row heights equal those of a fresh fit at the narrower width. It should also check that a change of height alone leaves manually altered column widths untouched, and that a refit leaves medidas() unchanged.

@@ -2,7 +2,8 @@
  * Shows a station's production grid and last label in a real window and times what each refresh
  * costs. A signal from the station state runs a model change through mudar(), which times the
  * change and then the painting. Signals the model emits during that change resize the affected
- * rows, so that work counts as merge time.
+ * rows, so that work counts as merge time. A viewport that changes width has its columns and all
+ * its rows fitted again from the event loop, which counts in neither time.
  */
 #include "tela_estacao.h"
 
@@ -12,11 +13,55 @@
 #include "station/form/imagem_ultima_etiqueta.h"
 #include "station/form/mensagem_grade.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace bench {
+
+namespace {
+
+// Fits the grid to its viewport, at once and again whenever the viewport changes width (a scroll
+// bar that comes or goes, a resized window). Belongs to the grid, which deletes it.
+class AjusteGrade : public QObject {
+public:
+    explicit AjusteGrade(QTableView &grade) : QObject(&grade), m_grade(grade)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { ajustar(); });
+        m_grade.viewport()->installEventFilter(this);
+        ajustar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Seen here before the view handles it: the stretched column has its new width only later.
+        if (evento->type() == QEvent::Resize)
+            m_espera.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajustar()
+    {
+        const int largura = m_grade.viewport()->width();
+        if (largura == m_largura)
+            return;
+        m_largura = largura;
+        AjustarColunasGrade(m_grade);
+        // 0 to -1, an empty range, while the grid has no rows.
+        AjustarAlturaLinhas(m_grade, 0, m_grade.model()->rowCount() - 1);
+    }
+
+    QTableView &m_grade;
+    QTimer m_espera;
+    int m_largura = -1; // of the last fit
+};
+
+} // namespace
 
 // The window is declared before both widgets, so it exists when they take it as parent, and it
 // deletes them. The state is held by reference and must outlive this object.
@@ -34,10 +79,9 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_janela.resize(1366, 500);
     m_janela.show();
+    // Columns and rows fitted now and at each new width of the viewport.
+    new AjusteGrade(*m_grade);
     // Rows as tall as their reason, adjusted for the rows that changed.
-    AjustarColunasGrade(*m_grade);
-    // 0 to -1 is an empty range, the same pair the reset handler passes when rowCount() is 0.
-    AjustarAlturaLinhas(*m_grade, 0, -1);
     QObject::connect(&m_modelo, &QAbstractItemModel::rowsInserted, m_grade,
                      [this](const QModelIndex &, int primeira, int ultima) { AjustarAlturaLinhas(*m_grade, primeira, ultima); });
     QObject::connect(&m_modelo, &QAbstractItemModel::dataChanged, m_grade,
